The tests of the form building blocks do not exercise two of the widgets that the preferences tabs can use: the label that cuts its text when it is too narrow, and the check box whose title wraps. A regression in either would hide text from the user while these tests still pass. Please cover both. For the label, check the cut text, the kept trailing colon and the tool tip. For the check box, check that its height grows as it narrows, that its title stays inside it, and that it never leaves the form.

The comment at the top of the test source says what it covers: the document view's height, the scroller, margins, row alignment, control widths, wrapping notes and the slider's real values. ElidingLabel and WrappingCheckBox are missing from that list, although DesignSystem.h brings both in with the other pieces. Both widgets exist to keep text readable when space runs out, so a fault in them would show up as text the user cannot read. That makes them worth pinning down next to the wrapping note.

The ElidingLabel header makes clear promises. When the label is narrower than its text, the text is cut at the tail with an ellipsis, a trailing colon stays, and the tool tip carries the whole text. When the text fits, there is no tool tip. A resize keeps the tool tip in step, while a new text at the same width needs a call to updateToolTip(). Every one of these promises can be observed through displayedText() and toolTip(), so no pixels have to be read.

Several tests need the same judgement about whether a label is cut or whole, so I put it into two fixture helpers, expectCut and expectWhole. expectWhole wants displayedText() to equal the text and the tool tip to be empty. expectCut wants a non-empty start of the text, then the ellipsis, then the colon if the text has one, and a tool tip equal to the whole text. Without the helpers, every label test would repeat the same handful of expectations, and the copies could drift apart.

The ellipsis itself needs some care. When Qt elides a string and the font lacks the character U+2026, it writes three dots instead. The offscreen font on a build machine may be one of those fonts, so expectCut finds out which form was drawn and accepts either. It does not accept a text that was merely truncated, because the drawn text must still end in one of the two forms.

expectCut also measures the drawn text with the label's own font metrics and compares it with the label's width. I allow one extra pixel, because horizontalAdvance returns whole pixels and a colon put back after the cut is probably measured separately. A label that kept the colon but forgot to reserve room for it would draw several pixels too many, so the check still catches that mistake.

Take the text "Desktop name that runs on well past the edge of its column" at a width of 80. Today no check looks at it, so a label that painted the full string and clipped it at its edge would go unnoticed. With the new test, displayedText() has to be a beginning of that string followed by the ellipsis, and toolTip() has to be the full string. At the width of the size hint plus 20 pixels, displayedText() has to be the full string and toolTip() has to be empty.

The single-label tests resize the label itself, without a tab around it. Qt postpones resize events for a hidden widget, so the label has to count as shown before a resize can update the tool tip. I set WA_DontShowOnScreen and call show(), the same approach the fixture takes for the tab. The first test goes from wide to narrow and back again, because a tool tip that appears but never disappears would pass a test in one direction only. It then sets the short text "Ember" at 80 pixels and calls updateToolTip(), as the header asks for in that case.

The colon gets a test of its own at the widths 80, 120 and 160. An implementation could handle the colon correctly at one width and lose it at another, for instance through an error in how it reserves the space. At each of those widths the drawn text must end in the ellipsis and then ":". Once the label is wide enough, the text must come back unchanged, with a single colon.

One more label test places the widget in a form. It gives two rows a control width of 120, one with the long text and one with "Ember". Both controls must be exactly 120 wide, the first must be cut and the second whole. This proves that the resize done by the form's layout is enough to set the tool tip, without any explicit call. The neighbouring test already relies on a given control width being kept, with 220 for a combo box, so the expectation about the width is not new.

For the check box I use a title of forty repetitions of "wrapping words", which is 599 characters long. That is several lines even at 900 pixels in any reasonable font. heightForWidth() is asked at 900, 450 and 225, and every answer must be larger than the one before. As a counterexample, the title "Enabled" must need the same height at 900 and at 225, because it fits on one line at both widths. Its height must also be below that of the long title at 900.

A growing height alone does not prove that the title is readable, so the same test resizes the box to each width and the height it asked for, and then looks at titleRect(). The title must start to the right of the box's left edge, where the indicator sits, and must lie completely inside rect(). If heightForWidth() ignored the room the indicator takes, the title could need one more line than the height allows, and this check would expose it.

Inside a form, the danger is that a long title widens the form or is given too little height. The form test shows a full-width check box at 400 pixels and expects the document to be as wide as the viewport, the box to lie inside the grid, and the box to be at least as high as heightForWidth() demands for its actual width. I use at least instead of exactly, because the layout may give a cell a little more room and that would not harm the user. A label in the next row must begin at least 12 pixels below the box, which is the usual row gap.

That test then resizes the tab to 700 pixels, where the box must get lower, and back to 400, where it must have its first height again. The return trip matters because a layout that keeps the height from the wider form would pass the growing step and fail only when the form narrows. The note's test checks the widening direction only, so the check box does not simply repeat it.

I considered adding these expectations to the note test or the control width test, since the forms there are similar. I decided against that, because a failure would then carry a name that speaks of something else. Two comments have to change along with the new tests: the opening one gains the two widgets, and the fixture's remark about tests that need no tab now includes those that size a single label or check box. The only new header is QFontMetrics, for the width measurement in expectCut.

@@ -1,10 +1,12 @@
 // The form building blocks: the document view's height, the self-hiding scroller, the margins
-// at every width, row alignment, control widths, wrapping notes and the slider's real values.
+// at every width, row alignment, control widths, wrapping notes, cut labels with their tool tips,
+// wrapping check boxes and the slider's real values.
 
 #include <QApplication>
 #include <QColorDialog>
 #include <cmath>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScrollBar>
 
 #include "DesignSystem.h"
@@ -19,7 +21,8 @@
 // tab, forces the layout and returns the scroll view. The test then reads positions from the
 // view's document, the form's grid or single cells, and resize() repeats the layout at another
 // size. Scroller timing runs on the simulated world's clock, so no test waits in real time. The
-// font, slider and color well tests need no tab and work on those pieces directly.
+// font, slider and color well tests, and those that size a single label or check box, need no tab
+// and work on those pieces directly.
 class DesignSystemTest : public testing_support::SimTest {
 protected:
     // Runs before the test body, so whatever context() sets up is in place before the first widget
@@ -50,6 +53,29 @@
     // mapTo() requires. QRect::right() and bottom() name the last pixel inside, hence the extra "-
     // 1" wherever a gap is measured.
     static QRect in(QWidget* w, QWidget* ancestor) { return {w->mapTo(ancestor, QPoint(0, 0)), w->size()}; }
+    // A check box title that needs several lines at every width used here.
+    static QString longTitle() { return QString("wrapping words ").repeated(40).trimmed(); }
+    // Checks a label that has room for its text: nothing is cut, so there is no tool tip.
+    static void expectWhole(const ElidingLabel& label, const QString& whole) {
+        EXPECT_EQ(label.displayedText().toStdString(), whole.toStdString());
+        EXPECT_EQ(label.toolTip().toStdString(), "");
+    }
+    // Checks a label narrower than its text: it draws the start of the text, an ellipsis and the
+    // trailing colon if there is one, and its tool tip holds the whole text. Qt writes three dots
+    // where the font has no ellipsis character, so either form is accepted.
+    static void expectCut(const ElidingLabel& label, const QString& whole) {
+        const QString drawn = label.displayedText();
+        const QChar ellipsis(0x2026);
+        QString tail = drawn.contains(ellipsis) ? QString(ellipsis) : QString("...");
+        if (whole.endsWith(":")) tail += ":";
+        ASSERT_TRUE(drawn.endsWith(tail)) << drawn.toStdString();
+        const QString head = drawn.chopped(tail.size());
+        EXPECT_FALSE(head.isEmpty());
+        EXPECT_TRUE(whole.startsWith(head)) << drawn.toStdString();
+        // Text widths are rounded to whole pixels, which can cost one.
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(drawn), label.width() + 1);
+        EXPECT_EQ(label.toolTip().toStdString(), whole.toStdString());
+    }
 
     QWidget* tab = nullptr;
 };
@@ -158,6 +184,22 @@
     EXPECT_EQ(fixed->width(), 220);
 }
 
+TEST_F(DesignSystemTest, AValueTooLongForItsControlWidthIsCutInItsRow) {
+    const QString text = "Desktop name that runs on well past the edge of its column";
+    SettingsForm form;
+    auto* cut = new ElidingLabel(text.toStdString());
+    form.row("Name:", cut, 120);
+    auto* whole = new ElidingLabel("Ember");
+    form.row("Theme:", whole, 120);
+    show(form);
+    // The long text must not widen its control, and the layout's own resize has to be enough to
+    // set the tool tip.
+    EXPECT_EQ(cut->width(), 120);
+    EXPECT_EQ(whole->width(), 120);
+    expectCut(*cut, text);
+    expectWhole(*whole, "Ember");
+}
+
 TEST_F(DesignSystemTest, AHeaderStandsSixteenPointsFurtherDown) {
     SettingsForm form;
     auto* first = DS::label("First");
@@ -192,6 +234,31 @@
     // width is updated along with the real one.
     EXPECT_LT(label->height(), narrowHeight);
     EXPECT_EQ(label->preferredMaxLayoutWidth(), label->width());
+}
+
+TEST_F(DesignSystemTest, ALongCheckBoxTitleWrapsInsteadOfWideningTheForm) {
+    SettingsForm form;
+    auto* box = new WrappingCheckBox(longTitle());
+    form.full(box);
+    auto* below = DS::label("Below");
+    form.full(below);
+    auto* view = show(form, 400, 600);
+    auto* grid = form.grid();
+    int narrowHeight = box->height();
+    // Back to the first width at the end, so a height kept from the wider form would be noticed.
+    for (int width : {400, 700, 400}) {
+        resize(width, 600);
+        EXPECT_EQ(view->document()->width(), view->viewport()->width()) << width;
+        EXPECT_TRUE(grid->rect().contains(in(box, grid))) << width;
+        EXPECT_GE(box->height(), box->heightForWidth(box->width())) << width;
+        EXPECT_TRUE(box->rect().contains(box->titleRect())) << width;
+        // The lines of the title push the next row down by at least the usual gap.
+        EXPECT_GE(below->y() - box->geometry().bottom() - 1, 12) << width;
+        if (width == 400)
+            EXPECT_EQ(box->height(), narrowHeight);
+        else
+            EXPECT_LT(box->height(), narrowHeight);
+    }
 }
 
 TEST_F(DesignSystemTest, TheSliderKeepsRealValuesWithinItsRange) {
@@ -216,6 +283,63 @@
     EXPECT_NE(slider.doubleValue(), std::round(slider.doubleValue()));
 }
 
+TEST_F(DesignSystemTest, ALabelIsCutOnlyWhileItIsTooNarrowForItsText) {
+    const QString text = "Desktop name that runs on well past the edge of its column";
+    ElidingLabel label(text.toStdString());
+    const int height = label.sizeHint().height();
+    const int enough = label.sizeHint().width() + 20;
+    // Qt holds resize events back from a hidden widget, so the label has to count as shown.
+    label.setAttribute(Qt::WA_DontShowOnScreen, true);
+    label.resize(enough, height);
+    label.show();
+    expectWhole(label, text);
+    label.resize(80, height);
+    expectCut(label, text);
+    label.resize(enough, height);
+    expectWhole(label, text);
+
+    // A new text at the same width brings no resize, so the tool tip is updated by hand.
+    label.resize(80, height);
+    label.setText("Ember");
+    label.updateToolTip();
+    expectWhole(label, "Ember");
+}
+
+TEST_F(DesignSystemTest, ACutLabelKeepsItsTrailingColon) {
+    const QString text = "Desktop name that runs on well past the edge of its column:";
+    ElidingLabel label(text.toStdString());
+    const QSize natural = label.sizeHint();
+    label.setAttribute(Qt::WA_DontShowOnScreen, true);
+    label.resize(80, natural.height());
+    label.show();
+    for (int width : {80, 120, 160}) {
+        label.resize(width, natural.height());
+        SCOPED_TRACE(width);
+        expectCut(label, text);
+    }
+    label.resize(natural.width() + 20, natural.height());
+    expectWhole(label, text);
+}
+
+TEST_F(DesignSystemTest, ACheckBoxGrowsHigherAsItsTitleGetsLessWidth) {
+    WrappingCheckBox box(longTitle());
+    EXPECT_TRUE(box.hasHeightForWidth());
+    int previous = 0;
+    for (int width : {900, 450, 225}) {
+        const int height = box.heightForWidth(width);
+        EXPECT_GT(height, previous) << width;
+        previous = height;
+        // At the height it asked for, the whole title fits beside the indicator.
+        box.resize(width, height);
+        EXPECT_GT(box.titleRect().left(), 0) << width;
+        EXPECT_TRUE(box.rect().contains(box.titleRect())) << width;
+    }
+    // A title that fits on one line needs the same height at any of these widths.
+    WrappingCheckBox brief("Enabled");
+    EXPECT_EQ(brief.heightForWidth(900), brief.heightForWidth(225));
+    EXPECT_LT(brief.heightForWidth(900), box.heightForWidth(900));
+}
+
 TEST_F(DesignSystemTest, TheColorWellTakesThePickersChoice) {
     ColorWell well(QColor(255, 0, 0));
     // Starts as an invalid color, so the last check can pass only if the signal was delivered.
